The library's first parser or input source starts the Xerces platform, and every later one relies on it already running. That check and OpToWeight are called over and over while documents are read, so both are natural targets for speeding up. Today the tests barely exercise this repeated use: each thread in the start race reads one document, refusal after finalize is tried once per entry point and only where nothing had started, and operation weights are checked only on separate literals. Please cover repeated use, so that a shortcut giving wrong answers fails here.

The two operations here that matter for speed are the check whether the platform is running and OpToWeight. The library starts Xerces itself with its first parser or input source, so every later construction has to get past that question. OpToWeight gives the weight of a difference entry, so it is probably called once per entry of a document. Both are small enough that someone will want to make them cheaper. A test file cannot make them faster, but it can make such work safe, and that is the useful contribution here.

The present race covers the first use well and later uses hardly at all. Eight threads wait on go, each reads one single-element document, and parsed must be 8. Odd values of i go through XmlInputSource, even ones through a memory buffer. After that a thread is finished, so no thread ever comes back to a platform it has already used.

The likely optimisation of the start check is a flag that is read before any lock is taken. Its typical mistakes show up later than the first call: the flag is set too early, a later use counts as another start, or the flag still says "running" after finalize. I want each thread to return many times, through both entry points, while other threads may still be on their first use.

I therefore give each thread 25 rounds and choose the entry point by (i + round) % 2. In round 0 this gives the same choice as i % 2 does today, so the mixed race for the first start is preserved. For i = 3 the thread begins with an input source, then uses a memory buffer, and keeps alternating. Today the expected total is 8; with 25 rounds per thread it becomes 200, which I write as 8 * kRounds.

The two ways of reading a document now serve the race and a further test, so they move into ElementsFromSource and ElementsFromMemory. The order of the locals in the first one matters: the builder refers to the source, and the source refers to the stream. Destruction runs in reverse, so the stream has to stay declared first, and the comment explaining this moves along with the code.

There is one detail in the thread body worth improving at the same time. The document text is built after the thread sees go, which puts string work between the release and the first use of the platform. Building it before the wait brings the eight first uses closer together. I keep the yielding loop instead of a condition variable, because waking sleeping threads would probably spread their starts out, and closeness is the purpose of this wait.

Each thread also records fgMemoryManager after its first document, in its own slot of a vector. After the joins, all the slots must equal the current pointer. The slots are distinct elements, so the threads do not write to the same object, and the main thread reads them only after joining. A thread reads the pointer only once its own parse has passed the start, so a correct start has already happened before that read.

Pointer equality is not enough on its own. An extra start that merely raises the count inside Xerces would probably leave the pointer untouched. The existing sequence of a single Xml::finalize followed by a null pointer catches that case, so it stays exactly as it is. The two checks complement each other: one notices a replaced platform, the other notices a surplus start.

A race is a poor place to diagnose a plain repeated-use fault, so I also want a sequential test in its own child process. It first checks that the pointer is null, then starts the platform with a default XmlInputSource that is destroyed straight away. This shows that the platform outlives the object that started it. Each of 25 rounds then calls Xml::initialize, makes an XmlParser and reads the document both ways, and the pointer must not move. The document "<a><b/><b/></a>" has three elements, so each reading must give 3.

That test finishes with one finalize, a null pointer and an attempt to make another parser, which must throw XmlException::SystemError. The existing refusal test calls finalize in a process where nothing has been parsed, so a stale "running" flag could never be set there. Refusal after a real start is exactly where such a flag would do harm. The child returns at the end of its branch, like the others, and the parent requires both success and the "1 test" line in the output.

The existing refusal test tries a parser once and an input source once. If the first refusal changed some state, for example by marking the start as attempted, a second parser might get through to a stopped Xerces. I repeat the pair three times with Xml::initialize between rounds, since initialize after finalize is documented to do nothing. Every parser attempt must carry the same "Xml::finalize" text in its message, so a later refusal has to name the cause as clearly as the first one.

For OpToWeight the present cases are null and six separate literals. They would pass a version that remembers the last address it was given, or one that compares only the low byte of each unit. With a reused buffer holding u"+" and then u"-", the answers must be -1 and 0 although the address is the same. A single unit 0x012B has the low byte of '+', 0x2B, yet it is not "+", so its weight is 2; 0x012D is the equivalent trap for '-'.

I put these into one table and write each entry into the same array, going through the table twice so that every text also follows a different one. The table includes "++", "--", "-+" and "+ ", which all weigh 2 because neither sign stands alone. One entry has a terminator in first place and '+' behind it. It is an empty text, so it weighs 2, and a reader that looks past the terminator would give itself away. The PlusOpXmlCh, MinusOpXmlCh and ChangeOpXmlCh constants are checked too, since comparing pointers against them is an obvious shortcut that must not be the only path.

I considered measuring elapsed time instead and decided against it. A wall-clock limit on such short calls would depend on the machine and on sanitizers, and it would say nothing about correct answers. The expectations I add follow from the documented behaviour of Xml and from checks already made here, so they should hold for the library as it stands. The added cost is a few hundred tiny documents and one more child process. The file's opening comment counts the tests that run their body twice, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML vocabulary constants, the mapping from operation text to weight, and the start
  * and stop of the Xerces platform. Platform state belongs to the whole process and cannot be
- * started again once finalized, so those tests do their work in a child process. Two of them run
+ * started again once finalized, so those tests do their work in a child process. Three of them run
  * the same test body twice: the parent launches a child with a role name, and the child sees that
  * role, does the checks and returns. The public memory manager pointer of Xerces serves as the
  * sign of whether the platform is running.
@@ -36,6 +36,27 @@
   // adds the result to an atomic total.
   int elements = 0;
 };
+
+// How often the tests of repeated use go through the already started platform.
+constexpr int kRounds = 25;
+
+// The number of elements in the document, read through an input source.
+int ElementsFromSource(const std::string& text) {
+  // Declared in order of dependence: locals are destroyed in reverse, so the builder goes before
+  // its source and the source before its stream.
+  InputMemStream in(text.data(), text.size());
+  XmlInputSource source(in, "first-use");
+  CountingBuilder builder(source);
+  builder.build();
+  return builder.elements;
+}
+
+// The same, read from a memory buffer.
+int ElementsFromMemory(const std::string& text) {
+  CountingBuilder builder;
+  builder.build(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return builder.elements;
+}
 
 }  // namespace
 
@@ -119,6 +140,32 @@
   EXPECT_EQ(Xml::OpToWeight(u""), 2);
 }
 
+// The weight is asked for again and again, so it invites shortcuts. It must follow from the text
+// alone: not from its address, nor from the low byte of a unit, nor from what an earlier call saw.
+TEST(XmlNames, OperationWeightsFollowTheTextInAReusedBuffer) {
+  EXPECT_EQ(Xml::OpToWeight(Xml::PlusOpXmlCh), Xml::PlusOp);
+  EXPECT_EQ(Xml::OpToWeight(Xml::MinusOpXmlCh), Xml::MinusOp);
+  EXPECT_EQ(Xml::OpToWeight(Xml::ChangeOpXmlCh), Xml::ChangeOp);
+  const struct {
+    XMLCh first;
+    XMLCh second;
+    int weight;
+  } entries[] = {
+      {u'+', 0, -1},     {u'-', 0, 0},      {u'*', 0, 2},    {u'+', u'+', 2}, {u'-', u'-', 2},
+      {u'-', u'+', 2},   {u'+', u' ', 2},
+      {u'\u012B', 0, 2}, {u'\u012D', 0, 2},  // the low bytes of '+' and '-'
+      {0, u'+', 2},                          // empty: the sign stands behind the terminator
+  };
+  XMLCh op[3] = {};
+  for (int round = 0; round < 2; ++round)
+    for (const auto& entry : entries) {
+      op[0] = entry.first;
+      op[1] = entry.second;
+      EXPECT_EQ(Xml::OpToWeight(op), entry.weight)
+          << static_cast<unsigned>(entry.first) << " " << static_cast<unsigned>(entry.second);
+    }
+}
+
 // Loading the library starts nothing; the first parser or input source
 // starts the platform, once, however many threads get there together: after
 // the race a single finalize stops Xerces (its own count would keep it
@@ -136,32 +183,29 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::atomic<int> parsed{0};
+    // The memory manager each thread finds after its first document, one slot per thread.
+    std::vector<const void*> seen(8, nullptr);
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference, which holds because the threads are joined before those locals go away.
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
+        // Made before the wait, so that nothing but the first use follows the release.
+        const std::string text = "<a n='" + std::to_string(i) + "'/>";
         while (!go.load()) std::this_thread::yield();
-        const std::string text = "<a n='" + std::to_string(i) + "'/>";
-        // Odd threads enter through an input source and even ones through a memory buffer, so both
-        // ways of starting the platform take part in the race.
-        if (i % 2) {
-          // Declared in order of dependence: locals are destroyed in reverse, so the builder goes
-          // before its source and the source before its stream.
-          InputMemStream in(text.data(), text.size());
-          XmlInputSource source(in, "first-use");
-          CountingBuilder builder(source);
-          builder.build();
-          parsed += builder.elements;
-        } else {
-          CountingBuilder builder;
-          builder.build(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-          parsed += builder.elements;
+        // Odd threads begin with an input source and even ones with a memory buffer, so both ways
+        // of starting the platform take part in the race; later rounds alternate.
+        for (int round = 0; round < kRounds; ++round) {
+          parsed += (i + round) % 2 ? ElementsFromSource(text) : ElementsFromMemory(text);
+          if (round == 0) seen[i] = xercesc::XMLPlatformUtils::fgMemoryManager;
         }
       });
     go = true;
     for (std::thread& thread : threads) thread.join();
-    // Each document has a single element, so eight successful parses add up to 8.
-    EXPECT_EQ(parsed.load(), 8);
+    // Each document has a single element, so the total is the number of successful parses.
+    EXPECT_EQ(parsed.load(), 8 * kRounds);
+    // Every thread met the platform that is still running now.
+    for (const void* manager : seen)
+      EXPECT_EQ(manager, xercesc::XMLPlatformUtils::fgMemoryManager);
     ASSERT_NE(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
     Xml::finalize();
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
@@ -171,6 +215,35 @@
   EXPECT_TRUE(child.Succeeded()) << child.output;
   // A child that matched no test could also exit with success, so the output must show that one
   // test ran and passed.
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+// Nearly every parser and input source finds the platform running already.
+// Those later uses leave it as it is and add nothing to its count, and once
+// it is finalized they are refused although it had been running.
+TEST(XmlNames, RepeatedUseKeepsTheRunningPlatform) {
+  const std::string test = "XmlNames.RepeatedUseKeepsTheRunningPlatform";
+  if (TestSupport::ChildRole() == "repeated-use") {
+    ASSERT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
+    // The platform outlives the object that started it.
+    { XmlInputSource first; }
+    const void* const started = xercesc::XMLPlatformUtils::fgMemoryManager;
+    ASSERT_NE(started, nullptr);
+    const std::string text = "<a><b/><b/></a>";
+    for (int round = 0; round < kRounds; ++round) {
+      Xml::initialize();
+      XmlParser parser;
+      ASSERT_EQ(ElementsFromSource(text), 3) << "round " << round;
+      ASSERT_EQ(ElementsFromMemory(text), 3) << "round " << round;
+      ASSERT_EQ(started, xercesc::XMLPlatformUtils::fgMemoryManager) << "round " << round;
+    }
+    Xml::finalize();
+    EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
+    EXPECT_THROW(XmlParser(), XmlException::SystemError);
+    return;
+  }
+  const Platform::ProcessResult child = TestSupport::RunChildRole(test, "repeated-use");
+  EXPECT_TRUE(child.Succeeded()) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
@@ -183,14 +256,19 @@
     // Nothing has been parsed in this process yet; finalize bars later starts even when there was
     // no earlier one.
     Xml::finalize();
-    try {
-      XmlParser parser;
-      FAIL() << "a parser was made after finalize";
-    } catch (const XmlException::SystemError& error) {
-      EXPECT_NE(std::string(error.what()).find("Xml::finalize"), std::string::npos) << error.what();
+    // One refusal must not open the way for the next attempt, and neither must a late initialize.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      try {
+        XmlParser parser;
+        FAIL() << "a parser was made after finalize, attempt " << attempt;
+      } catch (const XmlException::SystemError& error) {
+        EXPECT_NE(std::string(error.what()).find("Xml::finalize"), std::string::npos)
+            << error.what();
+      }
+      // An input source is the other way to start the platform and has to refuse as well.
+      EXPECT_THROW(XmlInputSource(), XmlException::SystemError);
+      Xml::initialize();
     }
-    // An input source is the other way to start the platform and has to refuse in the same manner.
-    EXPECT_THROW(XmlInputSource(), XmlException::SystemError);
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
     return;
   }
